Some boundary commands ignore a stop request. COM_reflection never looks at the stop flag, so after Ctrl-C it keeps computing and printing coefficients until the whole listing is out, and values taken after the stop appear like any others. COM_reset_bound, COM_reset_open and COM_reset_crosscap discard data even when a stop was requested before they act.

After a stop, the reflection listing should end, leaving only complete blocks on the screen, and these three resets should leave everything as it is. Without a stop, output and return values must stay the same. Users need to trust what an interrupted command shows and keeps.

COM_reflection works out a range m0..m1 for Ishibashi labels and a range a0..a1 for boundaries, then calls printReflection for each pair. printReflection fetches one coefficient with getCurrentReflectionCoefficient and prints it straight away. Neither the two loops nor the function reads stopSignal, so a stop request has no effect on the listing itself. Without arguments the listing covers every pair of labels, so on a large invariant the user may wait a long time after pressing Ctrl-C.

The second half of the problem is the value itself. The oriented sums return StoppedSum once the flag is set, so their callers can recognise a stop from the result. getCurrentReflectionCoefficient returns void and only fills re and im, so it has no such marker. The matrix elements beneath it are probably computed by code that gives up early on a stop, in which case re and im could hold an unfinished number. Even if they are always right, the user has asked for the output to end.

The three resets have a related gap. COM_reset_bound calls resetBoundaries, COM_reset_open calls resetBulk and COM_reset_crosscap calls resetOrientifold, each unconditionally. Terminal.h states the rule for such commands: a result is committed only where no stop came first, and commitUnlessStopped is the question to ask before committing. Discarding an invariant, its orientifold or the found boundaries is exactly such a result, and the user cannot get it back by pressing Ctrl-C again.

For the listing I could simply test stopSignal in the inner loop and break. That would end the output, but it could leave a block cut off in the middle, and a reader of a saved log could not tell a short block from a complete one. The oriented matrix code right after printReflection already takes the better approach: it hands back an empty result once the user stopped. I want the same all-or-nothing behaviour here, with one block per Ishibashi label m as the unit.

So I introduce printReflectionBlock, which takes m and the boundary range, gathers all the coefficients of the block, and only then prints them. It returns false if a stop came while it was gathering, and in that case it has printed nothing. printReflection keeps its formatting and its blank line before boundary 0, but receives re and im as parameters instead of fetching them. A std::pair of doubles is enough to hold one value.

The position of the flag test matters. It has to come after the call to getCurrentReflectionCoefficient, not before it, because a stop may arrive during the call. Testing afterwards also covers a flag that was already set when the block began, at the price of one wasted coefficient. A stop that arrives while a finished block is being printed does not cut that block short. The next block then notices the flag after its first coefficient and returns false.

Take four Ishibashi labels and three boundaries, with no arguments, and a stop that arrives while R(1,1) is being computed. Under the present lines the block for m = 0 is out and R(1,0) is printed. R(1,1) and R(1,2) follow, and then all six coefficients for m = 2 and m = 3, which makes eight lines after the stop. Under the new lines the three coefficients for m = 0 remain, the block for m = 1 is dropped whole, including R(1,0), and the loop over m ends there.

The edge cases of the ranges stay as they are. With two arguments the block holds a single coefficient, and the blank line still appears only when that boundary is 0. When there are no boundaries the range runs from 0 to -1, so both loops in printReflectionBlock are skipped, it returns true, and nothing is printed, not even a blank line. Because that function reports a stop through its return value and not through an empty vector, this case cannot be mistaken for a stop. COM_reflection still returns -parnum in either case.

One visible difference remains without a stop: the lines of a block now appear together instead of one at a time. The text and its order are the same, so a log does not change. If the coefficients are slow to compute, the first line of a block comes later than before, but the listing still advances block by block. Gathering the entire listing first would hold back all output and need memory for every pair, so I do not go that far.

For the resets, all three functions take no arguments and return nothing, so one small helper can serve them. resetUnlessStopped takes the reset function and parnum, asks commitUnlessStopped, runs the reset only when the answer is true, and returns -parnum as the handlers do today. I prefer this to testing stopSignal directly, because commitUnlessStopped also holds back a Ctrl-C that arrives while the reset is under way. Such a stop comes too late for the reset and is heard by what follows. As an example, with a stop already requested, COM_reset_open today discards the bulk invariant and returns 0 for parnum 0. Under the new lines the invariant stays and the return value is still 0.

The comment in COM_reflection says that the loop over a must stay the inner one because printReflection starts a block at a = 0. Once the block function owns that loop, the sentence no longer describes anything a maintainer could get wrong there. I replace it with what now matters in that place, namely that a stop ends the loop and leaves only complete blocks behind.

Tests should pin both sides. A listing without a stop must give byte-identical output for zero, one and two arguments, including the blank line before boundary 0. With stopSignal set beforehand, COM_reflection must print nothing and return -parnum, and a stop raised partway must leave a whole number of blocks. For each reset, a stop requested beforehand must leave the invariant, the orientifold or the boundary data in place, while the same call without a stop must still discard it. It still has to be checked that such a test ends the command after a reset, since the hold that commitUnlessStopped places lasts until then.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Runs the reset of a command whose whole result it is: made only where no stop came first, so
+// that a command the user stopped discards nothing.
+int resetUnlessStopped(void (*reset)(), int parnum) {
+    // A stop that comes during the reset is held until the command has ended. The return value is
+    // the same either way, as for every command that was stopped.
+    if (commitUnlessStopped())
+        reset();
+    return -parnum;
+}
+
 // Every label without an argument, else the one given.
 int showOneOrAll(void (*show)(int, int), int total, void** commands, int parnum) {
     // The show functions take an inclusive first and last label, so one label goes in as a pair of
@@ -60,13 +70,11 @@
 }
 
 int COM_reset_bound(void**, int parnum) {
-    resetBoundaries();
-    return -parnum;
+    return resetUnlessStopped(resetBoundaries, parnum);
 }
 
 int COM_reset_open(void**, int parnum) {
-    resetBulk();
-    return -parnum;
+    return resetUnlessStopped(resetBulk, parnum);
 }
 
 // Selecting the diagonal invariant while it is in force leaves it, and all that rests on it
@@ -83,8 +91,7 @@
 }
 
 int COM_reset_crosscap(void**, int parnum) {
-    resetOrientifold();
-    return -parnum;
+    return resetUnlessStopped(resetOrientifold, parnum);
 }
 
 int COM_check_complete(void**, int parnum) {
@@ -156,9 +163,7 @@
     return {0, total - 1};
 }
 
-void printReflection(int m, int a) {
-    double re, im;
-    getCurrentReflectionCoefficient(m, a, &re, &im);
+void printReflection(int m, int a, double re, double im) {
     // Boundary 0 opens a new block, so a full listing gets a blank line before each m. When a
     // single nonzero boundary is asked for, no blank line appears.
     if (a == 0)
@@ -169,6 +174,30 @@
         Print("R(%d,%d)=(%30.15f,%30.15f)\n", m, a, unsignedZero(re, 15), unsignedZero(im, 15));
     else
         Print("R(%d,%d)=(%15.8f,%15.8f)\n", m, a, unsignedZero(re, 8), unsignedZero(im, 8));
+}
+
+// R(m, a) for the boundaries a0 .. a1. False when the user stopped; then nothing of the block was
+// printed.
+bool printReflectionBlock(int m, int a0, int a1) {
+    // The whole block is computed before the first line is printed, so a stop cannot leave part of
+    // a block on the screen.
+    std::vector<std::pair<double, double>> values;
+    for (int a = a0; a <= a1; a++) {
+        double re, im;
+        getCurrentReflectionCoefficient(m, a, &re, &im);
+        // Unlike the sums, a coefficient has no stop value, so the flag itself is read. It is read
+        // after the call, because a stop during the call may leave the numbers unfinished.
+        if (stopSignal)
+            return false;
+        values.emplace_back(re, im);
+    }
+    // The vector starts at a0, not at boundary 0. Without boundaries the range is empty: nothing
+    // is printed, and the block counts as finished.
+    for (int a = a0; a <= a1; a++) {
+        const auto& [re, im] = values[static_cast<std::size_t>(a - a0)];
+        printReflection(m, a, re, im);
+    }
+    return true;
 }
 
 // O(i, a, b) for every pair of boundaries, row a after row a; empty once the user stopped.
@@ -220,13 +249,13 @@
     if (refuseWithoutReflection("COM_reflection"))
         return 1;
     // The two ranges are independent: no argument lists everything, one fixes m and runs over all
-    // boundaries, two give a single coefficient. The loop over a must stay the inner one, because
-    // printReflection starts a block at a = 0.
+    // boundaries, two give a single coefficient. A stop ends the loop over m; the blocks already
+    // printed remain, each of them complete.
     const auto [m0, m1] = labelRange(commands, parnum, 0, TotalIshibashi());
     const auto [a0, a1] = labelRange(commands, parnum, 1, TotalBoundaries());
     for (int m = m0; m <= m1; m++)
-        for (int a = a0; a <= a1; a++)
-            printReflection(m, a);
+        if (!printReflectionBlock(m, a0, a1))
+            break;
     return -parnum;
 }
 
